Setting up the PostgreSQL test database hides its own failures. If the test's database cannot be created, the constructor still hands out a URL to a database that does not exist, and a refusal that waiting cannot cure is retried 200 times. If migrating the template fails, the unfinished template stays and later tests copy it. A cluster that cannot be reached at cleanup goes unnoticed.

Setup should stop with an error that gives the statement and the server's reason, and retry only when that can help. An unfinished template should not be reused, and a failed cleanup should fail the test.

The weakest point is the loop in the `TestDatabase` constructor. It tries `CREATE DATABASE` up to 200 times, sleeps 50 ms after each failure, and then assigns `url_` whatever happened. Nothing after the loop asks whether any attempt succeeded. A test can therefore receive the URL of a database that was never created, and its first visible error is a refused connection somewhere else, far from the cause.

Take SQLSTATE 55006, which PostgreSQL returns while the template is in use. `run` deliberately records no failure for it, because it is expected during a copy. If all 200 attempts return 55006, the present code waits about ten seconds, reports nothing and sets `url_` to the missing database. With the new code the loop ends with `state` still holding "55006", and the constructor throws an error that contains the `CREATE DATABASE` statement and the server's own text.

Now take 42501, insufficient privilege. Waiting does not cure it, yet the present loop only tests for an empty state and for 42P04, so it goes round 200 times and `run` records 200 identical failures. Under the new lines the first 42501 is neither `kInUse` nor `kNameTaken`, so the loop breaks and the constructor throws once. No passing test is lost by this, since `run` already marks the test as failed on the first such refusal today.

The cause behind both cases is that `run` mixes two jobs. It returns the SQLSTATE, and it also decides which states deserve an `ADD_FAILURE`, although only the caller knows which ones it can live with. I want `run` to return the state and keep the server's text in `error`, and a second member, `must`, to throw for statements that have no acceptable failure. The alternative is to leave `ADD_FAILURE` in `run` and throw as well, but then one refusal appears twice in the test output. `fail` builds the message in one place, with the same "test cluster: " prefix as now.

Throwing is the right way out of the constructor. `Admin` already throws `std::runtime_error` when it cannot connect, so whoever constructs a `TestDatabase` on PostgreSQL already has to allow for an exception. A recorded failure alone would not stop the test from using a bad URL. When the constructor throws, `~TestDatabase` does not run, and that is fine here, because at that point no database with this name has been created successfully.

The 42P04 branch needs a decision too. It means that a database with this process id and counter is left from an earlier run, and the present code drops it and tries again. I keep that, but the `DROP DATABASE` goes through `must`. If the drop itself is refused, repeating the `CREATE` would only produce "already exists" again and hide the real obstacle. This is slightly stricter than today when the drop returns 55006, but `WITH (FORCE)` already terminates the other sessions, so a refusal that survives it deserves to be seen.

The second real gap is in `ensure_template`. It creates the template, opens it and applies the migrations, and later callers decide by name alone whether the template is finished. According to its contract `apply_migrations` leaves a failed database at the last complete version. So if version 205 fails, `kTemplate` exists at an earlier version, `ready` is still false, and the next call finds the template, skips the migrations and sets `ready`. The first test shows the migration error, and the following tests get copies of an incomplete schema.

With the new code a failure while opening or migrating drops the template and rethrows the same exception. The next call then finds no template, tries again and reports the same migration error, which is the true cause for every test concerned. The `Database` object lives inside the `try` block, so its connection is closed before the handler issues the drop. The drop uses `run` with an `ADD_FAILURE` rather than `must`, because an exception from `must` would replace the migration error. I also considered migrating under a temporary name and renaming afterwards, but a rename needs a database without sessions, so it brings its own 55006 retries for little gain here.

The advisory lock needs no extra handling on these paths. `pg_advisory_lock` holds for the session, and the exception unwinds through the constructor that owns `admin`, whose destructor calls `PQfinish`. The waiting programs get their turn then. Taking the lock does go through `must`, since carrying on without it would let two programs build the template at once. `exists` has a related fault: it only looks at `PQntuples`, which is 0 for a failed query, so an error reads as "no such database". It should check for `PGRES_TUPLES_OK` and throw otherwise.

Two smaller things belong to the same purpose. When the connection is refused, the `Admin` constructor throws without calling `PQfinish`, and no destructor runs for an object whose constructor throws, so the `PGconn` leaks. The message has to be copied before the connection is freed, because `PQerrorMessage` points into it. In `~TestDatabase`, the `catch (...)` swallows a failed connection, so the database stays on the cluster without a word. The destructor still must not let an exception out, so it catches it and records a failure with the database name and the reason.

A test of this would need a cluster and a role with limited rights, so I would check it by hand first. A role without the right to create databases should yield one prompt error instead of 200, a deliberately broken migration should leave no `kudiro_test_template` behind, and a session held open on the template should end in an exception rather than a dead URL. The normal path must stay as it is: the first `CREATE DATABASE` returns an empty state, the loop breaks, and `url_` is built from `cluster_url()` and `name_` exactly as before.

@@ -18,6 +18,10 @@
 
 constexpr const char* kTemplate = "kudiro_test_template";
 
+// The SQLSTATEs of a refused CREATE DATABASE that another attempt can get past.
+constexpr const char* kInUse = "55006";      // the template is being copied or still has a session
+constexpr const char* kNameTaken = "42P04";  // a database of that name is left from an earlier run
+
 std::string cluster_url() {
   const char* url = std::getenv("KUDIRO_TEST_POSTGRES_URL");
   return url ? url : "";
@@ -26,11 +30,18 @@
 // One administrative connection to the cluster's own database, for CREATE and DROP DATABASE.
 struct Admin {
   PGconn* conn;
+  std::string error;  // the server's text for the latest failure
   Admin() : conn(PQconnectdb((cluster_url() + "/postgres").c_str())) {
-    if (PQstatus(conn) != CONNECTION_OK) throw std::runtime_error(std::string("test cluster: ") + PQerrorMessage(conn));
+    if (PQstatus(conn) != CONNECTION_OK) {
+      // The destructor does not run when the constructor throws; the text belongs to conn.
+      const std::string why = PQerrorMessage(conn);
+      PQfinish(conn);
+      throw std::runtime_error("test cluster: " + why);
+    }
   }
   ~Admin() { PQfinish(conn); }
-  // The SQLSTATE of a failure, "" on success. Names here are the tests' own, never input.
+  // The SQLSTATE of a failure, "" on success; the caller decides what a failure means, and
+  // finds its text in `error`. Names here are the tests' own, never input.
   std::string run(const std::string& sql) {
     PGresult* r = PQexec(conn, sql.c_str());
     std::string state;
@@ -38,17 +49,28 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE);
       state = s ? s : "?";
-      if (state != "55006" && state != "42P04")
-        ADD_FAILURE() << "test cluster: " << sql << ": " << PQresultErrorMessage(r);
+      error = PQresultErrorMessage(r);
     }
     PQclear(r);
     return state;
   }
+  // Throws the latest failure, met by `sql`.
+  [[noreturn]] void fail(const std::string& sql) const {
+    throw std::runtime_error("test cluster: " + sql + ": " + error);
+  }
+  // For statements the tests cannot go on without.
+  void must(const std::string& sql) {
+    if (!run(sql).empty()) fail(sql);
+  }
   bool exists(const std::string& name) {
+    const std::string sql = "SELECT 1 FROM pg_database WHERE datname = $1";
     const char* values[] = {name.c_str()};
-    PGresult* r = PQexecParams(conn, "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr, values, nullptr, nullptr, 0);
-    bool found = PQntuples(r) > 0;
+    PGresult* r = PQexecParams(conn, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
+    const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const bool found = PQntuples(r) > 0;
+    if (!answered) error = PQresultErrorMessage(r);
     PQclear(r);
+    if (!answered) fail(sql);
     return found;
   }
 };
@@ -57,13 +79,21 @@
 void ensure_template(Admin& admin) {
   static bool ready = false;
   if (ready) return;
-  admin.run("SELECT pg_advisory_lock(4711)");
+  // When something below throws, the lock goes with the administrative connection.
+  admin.must("SELECT pg_advisory_lock(4711)");
   if (!admin.exists(kTemplate)) {
-    admin.run(std::string("CREATE DATABASE ") + kTemplate);
-    storage::Database db(cluster_url() + "/" + kTemplate);
-    storage::apply_migrations(db);
+    admin.must(std::string("CREATE DATABASE ") + kTemplate);
+    try {
+      storage::Database db(cluster_url() + "/" + kTemplate);
+      storage::apply_migrations(db);
+    } catch (...) {
+      // Left in place, an unfinished template would pass for a migrated one from now on.
+      const std::string drop = std::string("DROP DATABASE IF EXISTS ") + kTemplate + " WITH (FORCE)";
+      if (!admin.run(drop).empty()) ADD_FAILURE() << "test cluster: " << drop << ": " << admin.error;
+      throw;
+    }
   }
-  admin.run("SELECT pg_advisory_unlock(4711)");
+  admin.must("SELECT pg_advisory_unlock(4711)");
   ready = true;
 }
 
@@ -90,13 +120,21 @@
   name_ = "kudiro_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
   Admin admin;
   ensure_template(admin);
-  // Copying a template fails while another copy of it is being made: try again shortly.
+  // Copying a template fails while another copy of it is being made: try again shortly. Any
+  // other refusal would only repeat itself, so it ends the attempts.
+  const std::string create = "CREATE DATABASE " + name_ + " TEMPLATE " + kTemplate;
+  std::string state;
   for (int attempt = 0; attempt < 200; ++attempt) {
-    auto state = admin.run("CREATE DATABASE " + name_ + " TEMPLATE " + kTemplate);
+    state = admin.run(create);
     if (state.empty()) break;
-    if (state == "42P04") admin.run("DROP DATABASE " + name_ + " WITH (FORCE)");
+    if (state == kNameTaken) {
+      admin.must("DROP DATABASE " + name_ + " WITH (FORCE)");
+    } else if (state != kInUse) {
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (!state.empty()) admin.fail(create);
   url_ = cluster_url() + "/" + name_;
 }
 
@@ -104,8 +142,10 @@
   if (name_.empty()) return;
   try {
     Admin admin;
-    admin.run("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-  } catch (...) {
+    admin.must("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  } catch (const std::exception& e) {
+    // Nothing may leave a destructor, but a database left on the cluster should be noticed.
+    ADD_FAILURE() << name_ << " was not dropped: " << e.what();
   }
 }
 
